The main window forgets whether the user hid the toolbar or the status bar, so both bars come back at the next start and have to be hidden again. Remember each bar's shown or hidden state between runs. Both stay shown for users with no stored choice.

At present the constructor creates the status bar content and the lock key indicators, then moves on to `setAcceptDrops` and `resize` without consulting the store about either bar. `WriteSettings` saves the compress ratio, trim size, fit flag and zoom ratio before it reaches the recent-file slots, and neither bar is among them. A user who works without the toolbar therefore loses that choice every time the frame is destroyed.

I store one integer per bar in the existing section, next to the other settings, and read both back in the constructor. The read belongs there rather than in `ReadSettings`, which probably runs before the toolbar exists, and keeping the values until later would need extra members. Two new value names leave the existing ones untouched. With a default of 1, a settings file from an earlier run opens with both bars shown, as now. I call `hide()` only for a stored 0, so the default path does nothing to the bars.

The trap is on the writing side. `isVisible()` looks like the natural test, but it is also false for a child whose parent window is not on screen, and the frame is normally closed by the time its settings are written. Using it would store 0 for both bars after an ordinary exit. `isHidden()` reports whether the bar itself is hidden, so closing the frame does not affect it. The toolbar and status bar must still exist when the settings are written, which should hold because they are children of the frame and are destroyed only after its own destructor body.

Suppose the user hides the toolbar, keeps the status bar and quits. Today nothing about the bars is stored, and the next frame shows both. With the new lines, "Show toolbar" is 0 and "Show status bar" is 1, so the next frame starts with only the toolbar hidden. A test should pin that round trip with the frame closed before it is destroyed, and also check that an empty store gives two shown bars and that closing a frame with both bars shown stores 1 for each.

@@ -75,6 +75,15 @@
     });
     statusBar()->showMessage(Utf8(kIdleMessage));
     m_pIndicators = new CLockKeyIndicators(statusBar());
+
+    // A bar that was hidden when the settings were last written starts hidden again. Without a
+    // stored value both bars are shown.
+    if (m_settings->readInt(kSettingsSection, "Show toolbar", 1) == 0) {
+        m_pToolBar->hide();
+    }
+    if (m_settings->readInt(kSettingsSection, "Show status bar", 1) == 0) {
+        statusBar()->hide();
+    }
 
     setAcceptDrops(true);
     resize(1024, 720);
@@ -119,6 +128,12 @@
     m_settings->writeInt(kSettingsSection, "Trim Size", m_nTrimSize);
     m_settings->writeInt(kSettingsSection, "Fit Screen", m_bFitScreen);
     m_settings->writeInt(kSettingsSection, "Zoom ratio", m_nZoomRatio);
+    // isHidden rather than isVisible: the frame is usually closed by now, which makes every child
+    // invisible, while isHidden still tells whether the bar itself was hidden.
+    const int showToolBar = m_pToolBar->isHidden() ? 0 : 1;
+    const int showStatusBar = statusBar()->isHidden() ? 0 : 1;
+    m_settings->writeInt(kSettingsSection, "Show toolbar", showToolBar);
+    m_settings->writeInt(kSettingsSection, "Show status bar", showStatusBar);
     // Every slot is written, with empty strings past the list's end, so a path dropped from the
     // list does not linger from an earlier run.
     for (int i = 1; i <= kRecentFileCount; ++i) {
